The tests of the adjustment history and the manual adjustment judge messages by the first or last dialog recorded since the test began. When an action raises no dialog, they read from an empty list or compare an older message. The unused reply then answers the next question, so the failure is reported at the wrong step. Each action that expects messages should be judged only by the dialogs it raised, and the test should stop there if their number is wrong. Refused or declined adjustments should also be shown to leave both the rent and the records unchanged.

The recorder `dialogos` keeps each dialog from the start of a test, and these tests read it by position. The history test takes `dialogos.pedidos().at(0)` for the question and `dialogos.ultimo()` for the error, and the manual test calls `dialogos.ultimo()` after each click on `BtnOK`. Neither expression says which action raised the dialog. They are right only while every earlier step raised exactly what was expected, and that is the very thing a test cannot assume.

The first consequence is an invalid read. `ultimo()` returns `constLast()` of the recorded list, so it needs at least one entry. In the manual test no dialog has been recorded before the case with the reason "ABC". If that click raised nothing, `ultimo()` would run on an empty list, which is undefined behaviour or a Qt assertion instead of a readable failure. `at(0)` after the first click on `BtnEstornaRecibo` has the same problem.

The second consequence is a stale message. Suppose the click for the case dated 10/03/2025 raises no dialog. Today `ultimo()` still returns the message about the four-character reason from the case before, and the failure compares that text with the one about the last adjustment. It looks as if the window gave the wrong refusal, when it gave none. With the new lines the list for that click is empty, so the size comparison reports 0 against 1 and prints the date of the case.

The third consequence comes from the queue of replies. If the click answered with `Dialogos::Nao` raised no question, `registros()` would still be 2 and that step would pass. The unused `Nao` would stay at the head of the queue, and the next click, meant to be answered with `Sim`, would receive it. The test would then fail on the expected single record and on the rent of 1061.68, blaming a reversal that was in fact declined. With the new lines the test stops at the `Nao` click, because one dialog is expected and none is there.

I solve this with one fixture helper, `dialogosDe`, which clears the recorded dialogs, queues the replies, runs the action and returns what was recorded. `limpar()` empties only the list of requests and leaves the replies alone, so clearing first does not disturb the queue. `dialogosDoClique` wraps it for the usual case of a mouse click. It takes a `QWidget *`, because that is all `QTest::mouseClick` needs. The action is a callable because one message here is raised by `setProperty("locacao", 2)` and not by a button.

I considered changing `ultimo()` in the recorder so that it tolerates an empty list. That class is a support header which other tests probably use too, and a tolerant `ultimo()` would still return the older message in the second situation. Calling `dialogos.limpar()` by hand before each click would work, but the next person to add a step could easily forget it. Keeping the clearing, the replies and the action in one call removes that risk within this fixture.

The sizes are checked with `ASSERT_EQ` and not `EXPECT_EQ`. Except after the declining and confirming clicks, the lines after them index the returned list, so continuing with a short list there would bring back the invalid read. A wrong count also means that the reply queue may be out of step, and later results would then mislead. Too many dialogs are already covered, since the recorder fails the test for a dialog without a scripted reply, but the exact size states the expectation at the step itself.

The expected numbers follow from what the tests already require. The refused reversal needs the question first and the error last with two replies queued, so it raises two dialogs. Declining and confirming each have one reply, and so do the message for contract 2 and every click on `BtnOK`. For declining and confirming I check only the count and not the text, because the wording of the question is already pinned by the first click.

While each step is being judged on its own, the stored data should be too. After the refused reversal the test checks the rent of 1100.00 but not the records, and after the declined one it checks the records but not the rent. I check both in both places. In the manual test the zero count of records is read once, after all the refusals, so it cannot say which case wrote something. I move it inside the loop and add the rent, which must still be 1000.00.

No production code is involved, and no existing expectation is weakened: the message texts, the error title, the final rents and the record counts stay as they are. The helper needs no new include, because `GravadorDialogos.h` already brings in `QList` and `Dialogos::Pedido`. The comment before the contract 2 step explains why the reply is queued first. The helper now takes care of that order, so the comment only needs to say that setting the property raises the message without a click.

@@ -55,6 +55,24 @@
         // found leaves the dataset at its end, with no failure reported here.
         for (l.first(); !l.eof() && l.field(QStringLiteral("LO_CODIGO")).asInteger() != locacao; l.next()) {
         }
+    }
+
+    // Queues the replies, runs one action and returns the dialogs that this action alone raised.
+    // Older dialogs are dropped first, so a message that does not appear is missing from the list
+    // and is not mistaken for the one before it. Callers assert the size before they read the
+    // list: a reply left over would answer the next question.
+    template <typename Acao>
+    QList<Dialogos::Pedido> dialogosDe(const QList<int> &respostas, Acao acao)
+    {
+        dialogos.limpar();
+        for (const int resposta : respostas)
+            dialogos.responder(resposta);
+        acao();
+        return dialogos.pedidos();
+    }
+    QList<Dialogos::Pedido> dialogosDoClique(QWidget *botao, const QList<int> &respostas)
+    {
+        return dialogosDe(respostas, [botao] { QTest::mouseClick(botao, Qt::LeftButton); });
     }
 
     // Declared first because busca is built from m.dm; reverse destruction then keeps the data
@@ -98,36 +116,34 @@
     // the refusal.
     ASSERT_EQ(linhas.field(QStringLiteral("RJ_CODIGO")).asInteger(), automatico);
     // Two replies are queued: Sim for the question and Ok for the error that follows it.
-    dialogos.responder(Dialogos::Sim);
-    dialogos.responder(Dialogos::Ok);
-    QTest::mouseClick(janela.BtnEstornaRecibo, Qt::LeftButton);
-    EXPECT_EQ(dialogos.pedidos().at(0).texto, "Tem certeza de que deseja estornar o reajuste desta locação?");
-    EXPECT_EQ(dialogos.ultimo().titulo, "Erro (Estornar Reajuste)");
+    const QList<Dialogos::Pedido> recusa = dialogosDoClique(janela.BtnEstornaRecibo, {Dialogos::Sim, Dialogos::Ok});
+    ASSERT_EQ(recusa.size(), 2);
+    EXPECT_EQ(recusa.at(0).texto, "Tem certeza de que deseja estornar o reajuste desta locação?");
+    EXPECT_EQ(recusa.at(1).titulo, "Erro (Estornar Reajuste)");
     // The rent stays at 1100.00, because an adjustment with a later one on top of it cannot be
     // reversed.
     EXPECT_EQ(aluguel(1), V("1100.00"));
-
-    dialogos.responder(Dialogos::Nao);
+    EXPECT_EQ(registros(), 2);
+
     linhas.last();
-    QTest::mouseClick(janela.BtnEstornaRecibo, Qt::LeftButton);
+    ASSERT_EQ(dialogosDoClique(janela.BtnEstornaRecibo, {Dialogos::Nao}).size(), 1);
     // Answering no keeps both records, even though the latest one was selected.
     EXPECT_EQ(registros(), 2);
-
-    dialogos.responder(Dialogos::Sim);
+    EXPECT_EQ(aluguel(1), V("1100.00"));
+
     linhas.last();
-    QTest::mouseClick(janela.BtnEstornaRecibo, Qt::LeftButton);
+    ASSERT_EQ(dialogosDoClique(janela.BtnEstornaRecibo, {Dialogos::Sim}).size(), 1);
     EXPECT_EQ(registros(), 1);
     // The reversal goes back one step, to the 1061.68 that applied before the manual adjustment,
     // and not to the initial 1000.00.
     EXPECT_EQ(aluguel(1), V("1061.68"));
     EXPECT_EQ(linhas.recordCount(), 1);
 
-    // Contract 2 has no adjustments here. The reply is queued first because setting the property
-    // itself raises the message; the window then clears the contract number and disables the
-    // reversal.
-    dialogos.responder(Dialogos::Ok);
-    janela.setProperty("locacao", 2);
-    EXPECT_EQ(dialogos.ultimo().texto, "Locação informada não possui nenhum reajuste para exibir.");
+    // Contract 2 has no adjustments here. Setting the property itself raises the message, without
+    // a click; the window then clears the contract number and disables the reversal.
+    const QList<Dialogos::Pedido> aviso = dialogosDe({Dialogos::Ok}, [&janela] { janela.setProperty("locacao", 2); });
+    ASSERT_EQ(aviso.size(), 1);
+    EXPECT_EQ(aviso.at(0).texto, "Locação informada não possui nenhum reajuste para exibir.");
     EXPECT_TRUE(janela.Selecao().EdtLocacao->text().isEmpty());
     EXPECT_FALSE(janela.BtnEstornaRecibo->isEnabled());
 }
@@ -213,19 +229,21 @@
     for (const Caso &c : casos) {
         janela.EdtMotivo->setText(QString::fromUtf8(c.motivo));
         janela.EdtData->setText(QString::fromLatin1(c.data));
-        dialogos.responder(Dialogos::Ok);
-        QTest::mouseClick(janela.BtnOK, Qt::LeftButton);
-        EXPECT_EQ(dialogos.ultimo().texto, QString::fromUtf8(c.mensagem)) << c.data;
+        const QList<Dialogos::Pedido> recusa = dialogosDoClique(janela.BtnOK, {Dialogos::Ok});
+        ASSERT_EQ(recusa.size(), 1) << c.data;
+        EXPECT_EQ(recusa.at(0).texto, QString::fromUtf8(c.mensagem)) << c.data;
         EXPECT_TRUE(janela.isVisible());
-    }
-    EXPECT_EQ(registros(), 0);
+        // Read in every case, so a refusal that still writes something is reported with its date.
+        EXPECT_EQ(registros(), 0) << c.data;
+        EXPECT_EQ(aluguel(1), V("1000.00")) << c.data;
+    }
 
     // 01/04/2025 is accepted although it is just 22 days after the last adjustment, because the
     // rule goes by calendar month. The reason is still "ACORDO" from the last case.
     janela.EdtData->setText(QStringLiteral("01/04/2025"));
-    dialogos.responder(Dialogos::Ok);
-    QTest::mouseClick(janela.BtnOK, Qt::LeftButton);
-    EXPECT_EQ(dialogos.ultimo().texto, "Locação reajustada com sucesso!");
+    const QList<Dialogos::Pedido> aceite = dialogosDoClique(janela.BtnOK, {Dialogos::Ok});
+    ASSERT_EQ(aceite.size(), 1);
+    EXPECT_EQ(aceite.at(0).texto, "Locação reajustada com sucesso!");
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(aluguel(1), V("1100.00"));
     // The fee amount is recalculated with the new rent: 8 percent of 1100.00 is 88.00.
